Checking a value costs more than it should, and these checks run on every value of an entry's field list before it is sent. CheckValue sorts the same value by data type several times, even for a plain number that has nothing further to test. The duplicate view test on display instances compares every pair of ids, or allocates and sorts a copy, even when the ids already arrive in ascending order. Please make both cheaper. Results, status entries, their order and the conversion to null values must stay exactly as they are.

CheckValue works in two stages today. It calls CheckValueContent, which looks for faults, and then it calls PointsNowhere, which decides whether the value must become a null value. Both stages depend on the data type, and both work it out for themselves. The entry calls run CheckFieldValueList over the values of an entry, so this cost is paid once per field value.

Take a plain numeric value whose data type has no case in PointsNowhere. CheckValueContent compares the type with kDataTypeCount, calls MissesItsArray, compares the type with KQ_DATA_TYPE_KEYWORD and then with KQ_DATA_TYPE_ATTACH. After that, PointsNowhere switches on the type again and reaches its default. MissesItsArray probably holds a switch of its own, because its answer depends on the type too. All of this happens for a value that needs only the range test.

An optimising compiler may merge part of this, but I don't want to rely on that when the code can state it directly. The data type decides which union member may be read, so a single switch can answer both questions. I keep the range test in front of that switch, and each case then does only what its type needs. A type without a case goes to default and returns 0.

The alternative I considered is an early return for scalar types ahead of the two existing stages. It would help numbers, but a character value would still pass through both stages, and character values are probably very common in entries. It would also add a further list of types to keep in step with the switch in PointsNowhere. Merging the stages leaves one place in CheckValue that lists the types.

The order of the two stages matters in one case. A currency value can have a function list that counts items without an array and also a null value text. Today Fail adds KQ_ERROR_LIST_ARRAY_MISSING, and PointsNowhere then makes the value null. An early return on the missing array would lose the second effect. The currency case therefore computes its result first, then applies the null conversion, and then returns the result.

Byte lists and coordinate lists do not have this overlap. MissesItsArray is true only for a list that counts items, so the list pointer is not null and there is nothing to convert. Returning the failure at once is therefore equivalent for these two types. I keep calling MissesItsArray instead of repeating its rule, because the value text codec uses it as well and both should agree on what a missing array is.

For the attachment, the tests of the buffer and the name stay in their own function, which now handles only attachment values. It still accepts a null attachVal and returns 0 for it. CheckValue sets the data type to KQ_DATA_TYPE_NULL before that call when attachVal is null. The function reads attachVal and not the data type, so the earlier conversion does not affect it.

Two inputs show that results hold. A character value with a null charVal passes every content test today and then becomes KQ_DATA_TYPE_NULL with result 0. In the new switch the character case calls NullUnless, which sets the same type and returns 0. A keyword value with keyNum 54 fails today with KQ_ERROR_BAD_KEYWORD, because kKeywordCount is 54 and the test is greater than or equal. The keyword case keeps that comparison, so 53 still passes and 54 still fails.

An out-of-range type behaves the same too. KQ_DATA_TYPE_DISPLAY + 1 fails with KQ_ERROR_BAD_DATA_TYPE today, and PointsNowhere then leaves it alone through its default. The new code returns that failure before the switch, so the data type also keeps its bad value. Some callers, such as the action part checks, pass a null status list. The calls to Fail are made with the same arguments, so nothing differs for them.

The second cost is in HasDuplicateView. With up to 32 instances it compares every pair, which is 496 comparisons for 32 distinct ids. Above 32 it allocates a copy and sorts it. Callers that send back what they read probably often have the ids in ascending order, and strictly ascending ids cannot contain a duplicate.

CheckDisplayInstanceList already visits each instance to check its properties, so I compare neighbouring ids in that loop and call HasDuplicateView only when the order is broken. For ids 1 to 40 the present code makes a heap allocation and a sort. The new code makes 39 neighbour comparisons and neither of those. For ids 7, 3, 7 the order breaks at the second id, the pairwise loop runs and finds the two sevens, and the result is KQ_ERROR_DUPLICATE_VIEW_ID as before.

The comparison has to be strict. With ids 5, 5 a less-or-equal test would call the list ascending and let the duplicate through, whereas 5 < 5 is false and sends the list to the full test. The duplicate is still reported only after the loop has ended, so a property fault in a later view still comes first.

Lists in another order still need the full test, and there I avoid the heap for moderate counts. A local array of 256 ids holds the copy, and only a larger count allocates. If that allocation fails, ids is null and the pairwise loop still gives the answer. I leave the pairwise limit at 32, because nothing in the code suggests a better figure. A hash set would allocate as well, so it offers no advantage here.

Tests should pin down the behaviour that this restructuring could disturb. The most valuable case is a currency value with both defects, which must return the failure and also become null. Beyond that, I would cover a null pointer for each pointer type, keywords 53 and 54, and a data type just out of range. For views, equal neighbours, a distant duplicate, and unsorted lists of 33, 256 and 257 ids with and without a duplicate cover the paths through the id copy.

@@ -1,9 +1,10 @@
 /*
- * Validates values, and the lists that hold them, before they travel. CheckValue runs
- * CheckValueContent on the value's data type, keyword, list arrays and attachment. Then, whether
- * the check passed or failed, it turns a value whose pointer is null into a null value by changing
- * only its data type. The list checks open their list with OpenList and check each item in order,
- * stopping where Stops says so. Display-instance lists also refuse a view id that appears twice.
+ * Validates values, and the lists that hold them, before they travel. CheckValue tests the data
+ * type and then, in one switch on it, the keyword, list array or attachment that the type selects.
+ * Whether the check passed or failed, the same switch turns a value whose pointer is null into a
+ * null value by changing only its data type. The list checks open their list with OpenList and
+ * check each item in order, stopping where Stops says so. Display-instance lists also refuse a
+ * view id that appears twice.
  */
 #include "checks/value_checks.h"
 
@@ -20,43 +21,18 @@
 constexpr uint32_t kDataTypeCount = KQ_DATA_TYPE_DISPLAY + 1;
 constexpr uint32_t kKeywordCount = 54;
 
-// True when the value's data type refers to memory through a null pointer.
-bool PointsNowhere(const KQValueStruct &value) {
-  // Types not listed here return false.
-  switch (value.dataType) {
-    case KQ_DATA_TYPE_CHAR:
-      return value.u.charVal == nullptr;
-    case KQ_DATA_TYPE_DIARY:
-      return value.u.diaryVal == nullptr;
-    case KQ_DATA_TYPE_DECIMAL:
-      return value.u.decimalVal == nullptr;
-    case KQ_DATA_TYPE_VIEW:
-      return value.u.viewVal == nullptr;
-    case KQ_DATA_TYPE_DISPLAY:
-      return value.u.displayVal == nullptr;
-    case KQ_DATA_TYPE_BYTES:
-      return value.u.byteListVal == nullptr;
-    case KQ_DATA_TYPE_ATTACH:
-      return value.u.attachVal == nullptr;
-    case KQ_DATA_TYPE_COORDS:
-      return value.u.coordListVal == nullptr;
-    case KQ_DATA_TYPE_CURRENCY:
-      // A currency struct that exists but has a null value text also counts as pointing nowhere.
-      return value.u.currencyVal == nullptr || value.u.currencyVal->value == nullptr;
-    default:
-      return false;
-  }
-}
-
-int CheckValueContent(const KQValueStruct &value, const TextMeasure &measure,
-                      KQStatusList *status) {
-  // The data type is tested first because every later test reads the union member that the type
-  // selects.
-  if (value.dataType >= kDataTypeCount) return Fail(status, KQ_ERROR_BAD_DATA_TYPE);
-  if (MissesItsArray(value)) return Fail(status, KQ_ERROR_LIST_ARRAY_MISSING);
-  if (value.dataType == KQ_DATA_TYPE_KEYWORD && value.u.keyNum >= kKeywordCount)
-    return Fail(status, KQ_ERROR_BAD_KEYWORD);
-  if (value.dataType == KQ_DATA_TYPE_ATTACH && value.u.attachVal != nullptr) {
+// Turns the value into a null value when `pointer`, the memory its data type refers to, is null.
+// Only the data type is changed. Returns 0, because a null pointer is not a fault.
+int NullUnless(const void *pointer, KQValueStruct *value) {
+  if (pointer == nullptr) value->dataType = KQ_DATA_TYPE_NULL;
+  return 0;
+}
+
+// Checks what an attachment value refers to; a null attachVal passes. The caller has made sure
+// that attachVal is the union member to read.
+int CheckAttachmentContent(const KQValueStruct &value, const TextMeasure &measure,
+                           KQStatusList *status) {
+  if (value.u.attachVal != nullptr) {
     // Content in memory with a size and no bytes would travel as no content
     // and erase the stored attachment.
     const KQLocStruct &location = value.u.attachVal->loc;
@@ -75,18 +51,25 @@
 // True when a view id occurs twice among the instances.
 bool HasDuplicateView(const KQDisplayInstanceStructList &instances) {
   // For up to 32 instances every pair is compared, which is at most 496 comparisons. Above that, a
-  // copy of the ids is sorted and equal neighbours are looked for. If the copy cannot be
-  // allocated, nothrow new yields null and the pairwise loop runs anyway, so the answer does not
-  // depend on memory.
+  // copy of the ids is sorted and equal neighbours are looked for. The copy is on the stack for up
+  // to 256 ids and on the heap beyond. If it cannot be allocated, nothrow new yields null and the
+  // pairwise loop runs anyway, so the answer does not depend on memory.
   const uint32_t count = instances.numItems;
   // Few views per field is the rule; beyond a handful, sorted copies.
   constexpr uint32_t kPairwiseLimit = 32;
+  constexpr uint32_t kLocalIdCount = 256;
   if (count > kPairwiseLimit) {
-    std::unique_ptr<KQInternalId[]> ids(new (std::nothrow) KQInternalId[count]);
+    KQInternalId localIds[kLocalIdCount];
+    std::unique_ptr<KQInternalId[]> heapIds;
+    KQInternalId *ids = localIds;
+    if (count > kLocalIdCount) {
+      heapIds.reset(new (std::nothrow) KQInternalId[count]);
+      ids = heapIds.get();
+    }
     if (ids != nullptr) {
       for (uint32_t i = 0; i < count; ++i) ids[i] = instances.items[i].vuiId;
-      std::sort(ids.get(), ids.get() + count);
-      return std::adjacent_find(ids.get(), ids.get() + count) != ids.get() + count;
+      std::sort(ids, ids + count);
+      return std::adjacent_find(ids, ids + count) != ids + count;
     }
   }
   for (uint32_t i = 0; i < count; ++i)
@@ -115,7 +98,7 @@
   }
 }
 
-// The attachment must not be null. CheckValueContent calls this only after testing attachVal.
+// The attachment must not be null. CheckAttachmentContent calls this only after testing attachVal.
 int CheckAttachmentName(const KQAttachStruct *attachment, const TextMeasure &measure) {
   if (IsEmpty(attachment->name)) return KQ_ERROR_NAME_MISSING;
   return FitsServerText(attachment->name, kAttachmentNameLimit, measure)
@@ -124,11 +107,45 @@
 }
 
 int CheckValue(KQValueStruct *value, const TextMeasure &measure, KQStatusList *status) {
-  const int result = CheckValueContent(*value, measure, status);
-  // This runs after the content check, so that check sees the original data type. For example, a
-  // CHAR value with a null charVal passes every content test and then becomes NULL.
-  if (PointsNowhere(*value)) value->dataType = KQ_DATA_TYPE_NULL;
-  return result;
+  // The data type is tested first because everything below reads the union member that the type
+  // selects.
+  if (value->dataType >= kDataTypeCount) return Fail(status, KQ_ERROR_BAD_DATA_TYPE);
+  // Each case both looks for faults and makes a value that points nowhere null, so that the type
+  // is sorted out once per value. For example, a CHAR value with a null charVal passes as NULL.
+  switch (value->dataType) {
+    case KQ_DATA_TYPE_KEYWORD:
+      return value->u.keyNum >= kKeywordCount ? Fail(status, KQ_ERROR_BAD_KEYWORD) : 0;
+    case KQ_DATA_TYPE_CHAR:
+      return NullUnless(value->u.charVal, value);
+    case KQ_DATA_TYPE_DIARY:
+      return NullUnless(value->u.diaryVal, value);
+    case KQ_DATA_TYPE_DECIMAL:
+      return NullUnless(value->u.decimalVal, value);
+    case KQ_DATA_TYPE_VIEW:
+      return NullUnless(value->u.viewVal, value);
+    case KQ_DATA_TYPE_DISPLAY:
+      return NullUnless(value->u.displayVal, value);
+    case KQ_DATA_TYPE_BYTES:
+      // A list that misses its array exists, so the failure leaves nothing to make null.
+      if (MissesItsArray(*value)) return Fail(status, KQ_ERROR_LIST_ARRAY_MISSING);
+      return NullUnless(value->u.byteListVal, value);
+    case KQ_DATA_TYPE_COORDS:
+      if (MissesItsArray(*value)) return Fail(status, KQ_ERROR_LIST_ARRAY_MISSING);
+      return NullUnless(value->u.coordListVal, value);
+    case KQ_DATA_TYPE_ATTACH:
+      NullUnless(value->u.attachVal, value);
+      return CheckAttachmentContent(*value, measure, status);
+    case KQ_DATA_TYPE_CURRENCY: {
+      // A currency struct that exists but has a null value text also counts as pointing nowhere. It
+      // may miss its array as well, so it is made null after that test, whatever the result.
+      const int result = MissesItsArray(*value) ? Fail(status, KQ_ERROR_LIST_ARRAY_MISSING) : 0;
+      const auto *currency = value->u.currencyVal;
+      NullUnless(currency != nullptr ? currency->value : nullptr, value);
+      return result;
+    }
+    default:
+      return 0;
+  }
 }
 
 int CheckValueList(KQValueList *list, const TextMeasure &measure, KQStatusList *status) {
@@ -177,13 +194,16 @@
   KQDisplayInstanceStructList &instances = list->instances;
   if (auto done = OpenList(&instances, allowEmpty, KQ_ERROR_PROPERTY_LIST_EMPTY, status))
     return *done;
+  // View ids that rise strictly from one instance to the next cannot repeat.
+  bool ascending = true;
   for (uint32_t i = 0; i < instances.numItems; ++i) {
     result = CheckPropList(&instances.items[i].props, true, measure, status);
     if (Stops(result)) return result;
+    if (i > 0 && !(instances.items[i - 1].vuiId < instances.items[i].vuiId)) ascending = false;
   }
   // The duplicate test runs only after every view's properties have passed, so a property fault is
-  // reported ahead of a duplicate view.
-  return HasDuplicateView(instances) ? Fail(status, KQ_ERROR_DUPLICATE_VIEW_ID) : 0;
+  // reported ahead of a duplicate view. Ascending ids do not need it.
+  return !ascending && HasDuplicateView(instances) ? Fail(status, KQ_ERROR_DUPLICATE_VIEW_ID) : 0;
 }
 
 int CheckDisplayInstanceLists(std::uint32_t count, KQDisplayInstanceList *const *lists,
